bench_fanout reports its results only as a printed table for people to read. The rate, latency and CPU figures for a row are medians, so the single runs behind them are lost once the program ends, and comparing two builds means copying numbers by hand.

Add a `--json PATH` option that also saves the results as valid JSON: the settings, each server's login and memory figures and any problem, and each row that ran with its summary and every run. An unwritable path should be reported before any server starts, and a failed write should give exit status 1. Without the option, results and exit status stay as they are.

The program measures carefully and then keeps little of what it measured. `TRowSummary` holds one figure each for rate, p50 and p99, and its comment says that rate, latency and CPU figures are medians of the runs. While a row repeats, each rate, latency and CPU value of a `TRowResult` goes into a local vector such as `cpu` or `genCpu`. The summary has nowhere to keep the results themselves, so the individual runs are gone once it has been built.

That matters most when two builds are close. Suppose three saturated runs give 100000, 140000 and 101000 deliveries per second. The median is 101000, and nothing in the summary says that one run was 40 percent faster. Someone comparing this with a later build cannot tell a real change from ordinary spread. With the runs stored, all three values are in the saved file next to the median, and the reader can judge the noise.

The second half of the need is the format. The comment at the end of `main` says that problems show up only in the printed table, and the usage text offers no way to save results. A script that tracks the benchmark has to parse aligned columns, which break as soon as someone widens one. Today `bench_fanout --json out.json` falls into the final `else` of the option loop, prints the usage text and returns 2. With the option in place, the same command runs the benchmark, prints the table and leaves the results in `out.json`.

I choose JSON over CSV because the data is nested: settings for the whole invocation, login and memory figures per server, a definition and summary per row, and several runs per row. A flat file would either repeat the server figures on every line or need two kinds of record. The cost of JSON is writing it by hand, but the structure is small, and a library for one output file in a benchmark is not worth a dependency.

Another possibility is to print the lowest and highest run in the table itself. That would help a person at the terminal, but it widens a table that is already wide and still leaves scripts parsing text. I leave the table alone, so whoever reads it now sees the same thing.

To keep the runs, `TRowSummary` gets a vector of `TRowResult` called `RunResults`, and `RunRowRepeated` appends `r` after the last of the per-figure vectors. The position matters: the server CPU value in `r` is what goes into `cpu` two lines earlier, so by then the result carries everything the medians are built from. The memory cost is a handful of small structs per row, which is nothing beside the load generator itself.

Loss needs some care. The comment in `RunRowRepeated` defines it against the nominal count: 2000 messages and 200 clients give 2000 × 199 = 398000 deliveries per run, and whatever `Received` falls short of that is lost. `TRowResult` also has its own `Expected` and `Lost`, which the loop probably works out from the clients actually in the room. If I wrote those, the runs might not add up to the summary after a partial login. So `WriteJsonRow` computes the nominal count for each run and subtracts `Received`. A run that received 397990 is written with `expected` 398000 and `lost` 10, and the runs sum to the row's totals.

The summary and a single run share most member names, from `DeliveriesPerSecond` to `HitLimit`. A small function template, `WriteJsonFigures`, writes that common part for both, with the expected and lost counts passed in because those are the two that differ in origin. This guarantees that a field has the same key in `summary` and in each entry of `runs`. Each run also carries `sent`, `seconds` and `received`, which have no counterpart in the summary.

Valid output depends on two details. `Problem` can contain refusal text that comes from a server, so quotes, backslashes, control characters and bytes outside ASCII can all occur. `JsonText` puts a backslash before the first two and turns the others into four-digit hex escapes: a byte 0xb5 becomes `\u00b5`. That reads the byte as Latin-1, which may not be what the server meant, but the file always parses. `JsonNumber` prints up to ten significant digits, so 100 stays `100` and a rate in the millions keeps its digits, and it writes `null` for a value that is not finite, because JSON has no NaN or infinity.

A row that did not run is left out of the server's `rows` array rather than written as zeros, because a zero latency would look like a measurement. A server that failed to start is still listed, with `ran` false and its `problem` text, so a script can tell a failure from an absence. Its login and memory figures are whatever the summary holds. `RssKb` returns -1 when the value cannot be read, and I pass that through instead of inventing another meaning. If both servers are skipped, the `servers` array is empty and the document is still valid.

The path is best checked at the start. A benchmark run can take minutes, and learning only afterwards that a directory does not exist wastes all of it. After the options are parsed, and before the open-file limit is raised, `main` opens the file in append mode and returns 1 with a message if that fails. Append mode leaves an existing result untouched, so a run interrupted halfway does not destroy yesterday's numbers. The side effect is that a new path exists as an empty file until the end. I also prefer closing it again to holding a stream open, since the server processes could otherwise inherit its descriptor.

The file is written last, after the work directory has been dealt with, so a failed write cannot leave temporary files behind. `WriteJson` closes the stream itself and returns whether it failed, because a full disk may only show up when the buffer is flushed. In that case `main` prints a message and returns 1. A server problem on its own still gives 0, as the present comment says, but the comment has to mention that problems now also appear in the JSON file.

Nothing changes for someone who does not pass the option, apart from the usage text, which has to list it. An empty path counts as no path, in the same way that an empty `Server` means the baseline only. The settings go into the file as well, including the message count, the repeat counts and the two IRC switches, because results taken under different settings should not be compared by accident.

A test would run the program with `--messages 10 --repeat 2 --rows 1` and parse the file. It should find one row per server, two entries in `runs`, and `lost` values that sum to the one in `summary`. A second case should pass a path in a missing directory and expect status 1 with no table printed. `JsonText` deserves a check with a quote, a backslash, a newline and a byte above 0x7e, since those are the inputs that could make the whole file unreadable.

@@ -46,6 +46,7 @@
     bool IrcOper = true;
     bool IrcPenaltyOff = true;
     bool Keep = false;
+    std::string Json; // file for the results as JSON; empty: table only
 };
 
 // A row with InFlight > 0 is saturated and runs Repeat times. Otherwise it sends at Rate messages
@@ -69,11 +70,12 @@
 };
 
 // Totals for one row across its runs. Rate, latency and CPU figures are medians of the runs, while
-// loss and anomaly counts are sums.
+// loss and anomaly counts are sums. RunResults keeps the single runs in the order they were made.
 struct TRowSummary
 {
     bool Ran = false;
     int Runs = 0;
+    std::vector<TRowResult> RunResults;
     double DeliveriesPerSecond = 0;
     double P50Ms = 0;
     double P99Ms = 0;
@@ -166,6 +168,7 @@
         maxMs.push_back(r.MaxMs);
         cpu.push_back(r.ServerCpu);
         genCpu.push_back(r.GeneratorCpu);
+        summary.RunResults.push_back(r);
         // Every client but the sender should receive every message. With 2000 messages and 200
         // clients that is 2000 × 199 = 398000 per run, and whatever Received falls short of it is
         // counted as lost.
@@ -413,12 +416,133 @@
                 Ratio(ours.LoginSeconds, base.LoginSeconds).c_str());
 }
 
+// Quotes text for JSON. A server's refusal can end up in Problem and may hold any byte, so control
+// characters and bytes outside ASCII become four-digit hex escapes.
+std::string JsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Gives a figure with up to ten significant digits: 100 gives "100". JSON has no NaN or infinity,
+// so those become null.
+std::string JsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Writes the members that TRowSummary and TRowResult have in common, without the braces, so a
+// figure has the same key in a row's summary and in its runs.
+template <typename TFigures>
+void WriteJsonFigures(std::ofstream& out, const TFigures& figures, long expected, long lost)
+{
+    out << "\"deliveries_per_second\": " << JsonNumber(figures.DeliveriesPerSecond)
+        << ", \"p50_ms\": " << JsonNumber(figures.P50Ms) << ", \"p99_ms\": " << JsonNumber(figures.P99Ms)
+        << ", \"max_ms\": " << JsonNumber(figures.MaxMs)
+        << ", \"server_cpu\": " << JsonNumber(figures.ServerCpu)
+        << ", \"generator_cpu\": " << JsonNumber(figures.GeneratorCpu) << ", \"expected\": " << expected
+        << ", \"lost\": " << lost << ", \"duplicates\": " << figures.Duplicates
+        << ", \"out_of_order\": " << figures.OutOfOrder << ", \"stray\": " << figures.Stray
+        << ", \"given_up\": " << figures.GivenUp << ", \"disconnected\": " << figures.Disconnected
+        << ", \"hit_limit\": " << JsonBool(figures.HitLimit);
+}
+
+// Writes one row that ran: its definition, its summary and every run behind the summary.
+void WriteJsonRow(std::ofstream& out, const TRowDef& def, const TRowSummary& row, const TOptions& options)
+{
+    out << "        {\n"
+        << "          \"row\": " << def.Number << ",\n"
+        << "          \"label\": " << JsonText(def.Label) << ",\n"
+        << "          \"clients\": " << def.Clients << ",\n"
+        << "          \"in_flight\": " << def.InFlight << ",\n"
+        << "          \"rate\": " << JsonNumber(def.Rate) << ",\n"
+        << "          \"summary\": {";
+    WriteJsonFigures(out, row, row.Expected, row.Lost);
+    out << "},\n"
+        << "          \"runs\": [";
+    // Loss is counted against the nominal deliveries, as in the summary, so the runs add up to it.
+    const long expected = long(options.Messages) * long(def.Clients - 1);
+    const char* separator = "\n";
+    for (const TRowResult& run : row.RunResults) {
+        out << separator << "            {\"sent\": " << run.Sent
+            << ", \"seconds\": " << JsonNumber(run.Seconds) << ", \"received\": " << run.Received << ", ";
+        WriteJsonFigures(out, run, expected, expected - run.Received);
+        out << "}";
+        separator = ",\n";
+    }
+    out << "\n          ]\n        }";
+}
+
+// Writes the settings and, per server, the login and memory figures and the rows that ran. Gives
+// false when the file could not be written in full.
+bool WriteJson(const std::string& path, const std::vector<TServerSummary>& servers, const TOptions& options)
+{
+    std::ofstream out(path);
+    out << "{\n"
+        << "  \"settings\": {\"messages\": " << options.Messages << ", \"repeat\": " << options.Repeat
+        << ", \"rate_repeat\": " << options.RateRepeat << ", \"login_window\": " << options.LoginWindow
+        << ", \"login_clients\": " << options.LoginClients << ", \"rows\": " << JsonText(options.RowSet)
+        << ", \"irc_oper\": " << JsonBool(options.IrcOper)
+        << ", \"irc_penalty_off\": " << JsonBool(options.IrcPenaltyOff) << "},\n"
+        << "  \"servers\": [";
+    const char* serverSeparator = "\n";
+    for (const TServerSummary& s : servers) {
+        out << serverSeparator << "    {\n"
+            << "      \"name\": " << JsonText(s.Name) << ",\n"
+            << "      \"ran\": " << JsonBool(s.Ran) << ",\n"
+            << "      \"problem\": " << JsonText(s.Problem) << ",\n"
+            << "      \"login_seconds\": " << JsonNumber(s.LoginSeconds) << ",\n"
+            << "      \"login_ready\": " << s.LoginReady << ",\n"
+            << "      \"rss_idle_kb\": " << s.RssIdleKb << ",\n"
+            << "      \"rss_loaded_kb\": " << s.RssLoadedKb << ",\n"
+            << "      \"memory_per_connection_kb\": " << JsonNumber(s.MemoryPerConnectionKb) << ",\n"
+            << "      \"rows\": [";
+        const char* rowSeparator = "\n";
+        for (int r = 0; r < 4; ++r) {
+            // A row that did not run is left out: its zeros would look like measurements.
+            if (!s.Rows[r].Ran)
+                continue;
+            out << rowSeparator;
+            WriteJsonRow(out, Rows[r], s.Rows[r], options);
+            rowSeparator = ",\n";
+        }
+        out << "\n      ]\n    }";
+        serverSeparator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    // A full disk may show up only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: bench_fanout [--ngircd PATH|none] [--server PATH] [--messages M] [--repeat R]\n"
                  "                    [--rate-repeat R] [--login-window W] [--rows 1234]\n"
-                 "                    [--irc-no-oper] [--irc-penalty] [--keep]\n");
+                 "                    [--irc-no-oper] [--irc-penalty] [--keep] [--json PATH]\n");
 }
 
 } // namespace
@@ -457,10 +581,19 @@
             options.IrcPenaltyOff = false;
         else if (arg == "--keep")
             options.Keep = true;
+        else if (arg == "--json")
+            options.Json = value();
         else {
             Usage();
             return 2;
         }
+    }
+
+    // A path that cannot be written is reported now, not after minutes of rows. Opening for append
+    // leaves an earlier result in place until the rows are done.
+    if (!options.Json.empty() && !std::ofstream(options.Json, std::ios::app)) {
+        std::fprintf(stderr, "could not write %s\n", options.Json.c_str());
+        return 1;
     }
 
     // Two servers' worth of sockets plus ours must fit under the limit.
@@ -554,6 +687,11 @@
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     }
-    // The exit status is 0 even if a server failed. Problems show up only in the printed table.
+    if (!options.Json.empty() && !WriteJson(options.Json, servers, options)) {
+        std::fprintf(stderr, "could not write %s\n", options.Json.c_str());
+        return 1;
+    }
+    // The exit status is 0 even if a server failed. Problems show up only in the printed table and
+    // in the JSON file.
     return 0;
 }
